When a scripted test case fails, the report often leaves out the reason. A run that timed out and one killed by a signal both show as exit code -1. The first missing picture ends the check, so later shots go uncompared, and the message does not say where the picture was expected or whether the file was merely unreadable. A `shot ` line with no name gives a blank message, and a case file that stops reading midway passes for a short one. Failures should state these causes and name the case file, while sound cases pass as before.

The check of a finished run has more information than it prints. `CommandResult` sets `exit_code` to -1 when the program did not exit normally, and it has separate `timed_out` and `signal` fields that say why. The present `EXPECT_EQ` on the exit code streams only `result.err`. If a run expected to exit with 0 hangs until its timeout, the report says that -1 is not 0 and then prints whatever reached stderr, which may be empty. A crash by signal 11 gives the same report, so the reader has to rerun the case to learn which of the two happened.

I put the wording in a small helper that looks at `timed_out` first, then at `signal`, and otherwise gives the exit code. The order matters because a child that outlives its timeout is killed, so its `signal` is probably set too, and the timeout is the more useful cause. For the hanging run the message now starts with "the run was killed at its timeout, stderr:", and for the crash it starts with "the run was ended by signal 11, stderr:". The output comparison uses the same text, because truncated output often has the same cause as a wrong exit code.

The shots have a different problem. `ASSERT_TRUE(image)` returns from the function at the first picture that cannot be read. Take a case with shots `before` and `after` where `before.png` was never written. Today the report is "no picture before", and `after` is not compared at all, so a second defect stays hidden until the first is fixed. I replace the assertion with a non-fatal failure followed by `continue`. The test still fails, and `after` still gets its golden comparison. No check becomes weaker, although a caller that asks specifically for a fatal failure would no longer see one here; the test suites just call the function, so I don't expect that to matter.

The message for a bad picture also has to separate two situations. `read_png` returns `nullopt` for a missing file, but also for data that is not a PNG, is damaged or exceeds its size limit. I keep `read_png` as the judge and only ask `fs::exists` after it has failed, to choose the wording. Checking existence beforehand would add a second condition to the successful path for no gain. With the error-code overload, `fs::exists` doesn't throw in the middle of reporting another failure. For the example the text becomes "shot 'before': found no file" followed by the full path, and the quotes also make a stray trailing space in a shot name noticeable.

A shot without a name is a mistake in the case file, so it is best reported where the file is read. Today the five-character line `shot ` pushes an empty string into `c.shots`, the check then looks for a picture called `.png`, and the message is "no picture " with nothing after it. The reader now counts lines and uses `ADD_FAILURE_AT` with the case file's path and that line number, so the failure points at the line to fix. The nameless shot isn't recorded, which avoids a second and vaguer failure later. The line itself still goes into the script, as other shot lines do. A bare `shot` without the space does not match the prefix and is treated as it is now.

Opening and reading the case file need care too. When the file does not open, the present `EXPECT_TRUE(in)` fails and the loop then reads nothing, so the caller gets a case holding little more than its name. I make that an explicit failure and an early return with the same case. The read loop, on the other hand, ends in the same way at the end of the file and on an I/O error. With an error the case is silently cut short, and the run is then checked against partial expectations. Testing `in.bad()` after the loop catches this, because reaching the end of the file does not set that bit.

I considered throwing from the reader so that a broken case never runs. That would change what callers get from the function, and the existing style is to record a gtest failure and return the case. A broken case file may therefore still cause follow-on failures, but the first failure states the real cause.

Finally, the check opens a `SCOPED_TRACE` with the path of the case file, built from `cases_folder` and `script_case.name`. It applies to every failure in that function, including golden mismatches, whose own message I leave alone. The signatures stay the same, so the callers need no change.

A test could use `EXPECT_NONFATAL_FAILURE` to pin the timeout and signal wording. It should also cover a nameless shot, and two shots of which only the first is missing, confirming that the second is still compared. A case whose exit code, output and pictures all match should produce no failure.

@@ -14,19 +14,48 @@
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace morvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how a run ended and what it wrote to stderr. exit_code is -1 for a timeout and for a signal
+// alike, so the code alone does not tell them apart.
+std::string DescribeRun(const CommandResult& result) {
+    std::string end = "ended with exit code " + std::to_string(result.exit_code);
+    if (result.timed_out)
+        end = "was killed at its timeout";
+    else if (result.signal != 0)
+        end = "was ended by signal " + std::to_string(result.signal);
+    return "the run " + end + ", stderr:\n" + result.err;
+}
+
+// Says why read_png gave no image for a file.
+std::string DescribeBadPicture(const fs::path& picture) {
+    std::error_code error;
+    if (!fs::exists(picture, error))
+        return "found no file " + picture.string();
+    return picture.string() + " is not a PNG, is damaged or is too large";
+}
+
+} // namespace
 
 ScriptCase ReadScriptCase(const fs::path& path, const std::vector<std::string>& directive_words) {
     ScriptCase c;
     c.name = path.stem().string();
     const std::string folder = path.parent_path().string();
     std::ifstream in(path);
-    EXPECT_TRUE(in) << "no case file " << path;
+    if (!in) {
+        ADD_FAILURE() << "cannot open case file " << path;
+        return c;
+    }
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.starts_with(">")) {
             // '> text' and '>text' both give 'text', and a bare '>' adds an empty line to the
             // expected output.
@@ -42,14 +71,21 @@
             c.directives[word] = line.size() > word.size() ? line.substr(word.size() + 1) : std::string();
             continue;
         }
-        if (line.starts_with("shot "))
-            c.shots.push_back(line.substr(5));
+        if (line.starts_with("shot ")) {
+            if (line.size() == 5)
+                ADD_FAILURE_AT(path.string().c_str(), line_number) << "'shot' without a picture name";
+            else
+                c.shots.push_back(line.substr(5));
+        }
         // Every ${CASES} becomes the folder of the case file, so a script can name files next to
         // it.
         for (std::size_t at = line.find("${CASES}"); at != std::string::npos; at = line.find("${CASES}"))
             line.replace(at, 8, folder);
         c.script += line + "\n";
     }
+    // An I/O error ends the loop just as the end of the file does, but leaves the case cut short.
+    if (in.bad())
+        ADD_FAILURE() << "reading case file " << path << " failed after line " << line_number;
     return c;
 }
 
@@ -66,11 +102,18 @@
 
 void CheckScriptCaseRun(const ScriptCase& script_case, const CommandResult& result,
                         const fs::path& shots_directory, const fs::path& cases_folder, int expected_exit) {
-    EXPECT_EQ(result.exit_code, expected_exit) << result.err;
-    EXPECT_EQ(result.out, script_case.expected) << "stderr:\n" << result.err;
+    SCOPED_TRACE("case file " + (cases_folder / (script_case.name + ".case")).string());
+    const std::string run = DescribeRun(result);
+    EXPECT_EQ(result.exit_code, expected_exit) << run;
+    EXPECT_EQ(result.out, script_case.expected) << run;
     for (const std::string& shot : script_case.shots) {
-        const auto image = platform::read_png((shots_directory / (shot + ".png")).string());
-        ASSERT_TRUE(image) << "no picture " << shot;
+        const fs::path picture = shots_directory / (shot + ".png");
+        const auto image = platform::read_png(picture.string());
+        if (!image) {
+            // Not fatal, so that the shots after this one are still compared.
+            ADD_FAILURE() << "shot '" << shot << "': " << DescribeBadPicture(picture);
+            continue;
+        }
         EXPECT_TRUE(painter::testing::matches_golden_file(
             *image, (cases_folder / "golden" / (shot + ".png")).string(), shot, {2, 0}));
     }
